When HudChangeSignals fails, it says too little: an unannounced property is reported by name alone, and only if the test reaches its end, and a wrong set of signal groups shows up as a bare count. Failures should say what changed, which signal was missing and which groups were found.

Look compares each watched property with its value after the previous frame. When the value differs and the spy's count still equals entry.seen, it only inserts the property's name into unannounced_. The old value, the new value and the expected signal are all at hand at that moment, but they are dropped. The name also waits in the set for a check at the end of the test. The test has fatal waits on the way, and a window that never heard a signal is probably what makes a later click or wait fail. In that case the test ends on a symptom and the recorded cause is never printed.

I report the failure inside Look, at the frame where it happens. The alternative is to store a description in place of the name and print it at the end, but an early exit would still lose it. The insert into unannounced_ also tells me whether the name is new, so each property is reported once even if it changes on every frame. The set keeps its contents for the check at the end. I format the values with QDebug because a QVariant can hold a list, for which toString would give an empty text.

Suppose slashReadiness goes from 0.25 to 0.5 without its signal. Today that leaves just "slashReadiness" in the set. With the change, the failure reads "slashReadiness changed from QVariant(double, 0.25) to QVariant(double, 0.5) without runChanged". The old value is still in entry.value at that point, because the assignment from now comes after the comparison.

The group check has a similar weakness. With a sixth signal, spies_.size() gives 6 against 5 and does not say which signal is extra. With one of the five renamed, the size is still 5 and the check passes, so the mistake can only surface later and less clearly. Comparing the names themselves covers both cases, and the failure prints both sets. This is stricter than the count, and it holds today because HudState's notifying properties use exactly gameChanged, runChanged, economyChanged, toastChanged and menuChanged.

@@ -1,5 +1,6 @@
 #include "HudWindow.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <map>
@@ -46,8 +47,13 @@
             const QVariant now = entry.property.read(hud.get());
             if (now != entry.value) {
                 ++changes_[entry.property.name()];
-                if (entry.spy->count() == entry.seen) {
-                    unannounced_.insert(entry.property.name());
+                if (entry.spy->count() == entry.seen &&
+                    unannounced_.insert(entry.property.name()).second) {
+                    // Told at once: a later step may end the test before its last check.
+                    QString change;
+                    QDebug(&change).nospace() << entry.value << " to " << now;
+                    ADD_FAILURE() << entry.property.name() << " changed from " << change.toStdString()
+                                  << " without " << entry.property.notifySignal().name().toStdString();
                 }
             }
             entry.value = now;
@@ -66,7 +72,13 @@
 
 TEST_F(HudChangeSignals, EveryChangeIsAnnouncedByItsGroupAndTheRunLeavesTheOtherGroupsQuiet) {
     WatchEveryProperty();
-    ASSERT_EQ(spies_.size(), 5u) << "the five groups: game, run, economy, toast, menu";
+    std::set<std::string> groups;
+    for (const auto& group : spies_) {
+        groups.insert(group.first);
+    }
+    const std::set<std::string> fiveGroups{"gameChanged", "runChanged", "economyChanged", "toastChanged",
+                                           "menuChanged"};
+    ASSERT_EQ(groups, fiveGroups) << "the five groups: game, run, economy, toast, menu";
 
     // Playing with the katana: its readiness refills frame by frame; the language, the pause and the menu
     // stay as they are.
